The pass chain tests always draw into a target with a single sample per pixel, although the program's window may be multisampled. An Image pass that discards pixels must keep the previous picture there, and that picture then has to be copied onto whichever target shows the frame.

Let the test fixture draw into a multisampled target when a test asks for one, with existing tests unaffected. Check that discarded pixels keep their colour on both kinds of target, that frame zero and a new size clear them, and that a discard in Common's code counts too.

Drawn makes its target in resize, through target.create(width, height, 0, error). The literal 0 is the sample count, and Framebuffer takes 0 or 1 to mean a single-sample target. The constructor accepts a project, a width and a height, so a test has no means of asking for anything else. Every picture a test reads back therefore comes from a single-sample target, whereas the window's pixel format may well have several samples.

The sample count matters most for an Image pass that discards. PassChain draws such an Image into a canvas of its own, which keeps its content between frames, and then copies the canvas onto the framebuffer that the caller has bound. ImageCanvas promises that on a multisampled framebuffer every sample takes the texel. An Image without discard takes the other path: the chain clears the caller's framebuffer and draws straight into it. A test of kept pixels on a single-sample target would exercise the canvas, but would say nothing about the copy onto several samples.

I want the sample count to be an optional last argument of the Drawn constructor, with 0 as its default. Existing constructions with three arguments then still reach target.create with 0, exactly as today. The value has to be stored in the object, because resize makes the target anew for each size. If only the constructor used it, a test that changes the size would silently fall back to a single sample. An extra parameter on resize would also work, but each test would then have to repeat the count at every size change, and a forgotten one would weaken the test without any failure. No change to reading is needed, since Framebuffer::read already resolves the samples.

I choose 4 as the multisampled count, because OpenGL 3.0 guarantees at least that many for a GL_RGBA8 renderbuffer. The member is called targetSamples, so that the constructor's samples parameter does not hide it. It stands last in the class, after size, which keeps the initialiser list in declaration order.

The main case is an Image that discards every pixel outside the column whose number is iFrame and paints that column with red (iFrame + 1) * 50. On a 4 by 2 target, frames 0, 1 and 2 should leave columns 0, 1 and 2 at 50, 100 and 150, while column 3, which is never painted, stays at 0. If the chain cleared the target and drew straight into it, only column 2 would hold a colour after frame 2, and the expectations for columns 0 and 1 would fail. The same expectations run for 0 and for 4 samples, with SCOPED_TRACE naming the count when one of them fails.

Frame 0 is the moment when the canvas is cleared, so the same case draws frame 0 once more after frame 2. Column 0 must then read "50 0 0" again, and column 1 must have gone from "100 0 0" to "0 0 0". Without this check, a canvas that is never cleared would pass unnoticed.

A second case covers the other two rules that the headers state. PassChain also looks for discard in Common's code, so the discard there sits in a small Common function and Image itself does not contain the word. After frames 0 and 1 on a 4 by 2 target, column 0 still reads "50 0 0". After a resize to 5 by 2, frame 2 must show column 0 at "0 0 0" and column 2 at "150 0 0", because a new size clears the canvas. This differs from buffers, whose old content is copied into the lower left corner. The case uses 4 samples throughout, so it also goes through the stored count in resize.

Both new cases construct Drawn only after the TestContext, so its destructor still finds the context current. The loop builds a fresh Drawn for each count, which means that no canvas carries over from the single-sample round to the multisampled one. The expected colours are multiples of 50 divided by 255, which an 8-bit channel holds exactly after rounding, so comparing the pixel text for equality is safe and needs no tolerance.

@@ -52,11 +52,13 @@
     return reader;
 }
 
-// A project built and drawn offscreen at a size, frame by frame as --render draws them.
+// A project built and drawn offscreen at a size, frame by frame as --render draws them, into a
+// target of `samples` samples a pixel (0 for a single-sample one).
 class Drawn {
 public:
-    Drawn(const ShaderProject& project, int width, int height)
+    Drawn(const ShaderProject& project, int width, int height, int samples = 0)
         : texts{std::string(), project}
+        , targetSamples(samples)
     {
         files.project = "test.json";
         use(project);
@@ -85,7 +87,7 @@
     void resize(int width, int height)
     {
         std::string error;
-        if (!target.create(width, height, 0, error) || !chain.resize(width, height, error))
+        if (!target.create(width, height, targetSamples, error) || !chain.resize(width, height, error))
             throw std::runtime_error(error);
         size[0] = width;
         size[1] = height;
@@ -126,6 +128,7 @@
     Framebuffer target;
     Image picture;
     int size[2] = {};
+    int targetSamples;
 };
 
 // Image shows channel 0's red as a number up to 65535: red its low byte, green its high byte.
@@ -264,6 +267,49 @@
     EXPECT_EQ(drawn.pixel(0, 5), "0 0 2");
 }
 
+// Image paints the column of the frame's number and discards the rest, which keeps the picture
+// before, on a single-sample target and on a multisampled one, until frame 0 clears it.
+TEST(PassChain, DiscardedPixelsKeepThePictureBefore)
+{
+    const TestContext context;
+    ShaderProject project;
+    project.passes.push_back(image("void mainImage(out vec4 O, vec2 U) {\n"
+                                   "    if (int(U.x) != iFrame) discard;\n"
+                                   "    O = vec4(float(iFrame + 1) * 50.0, 0.0, 0.0, 0.0) / 255.0;\n}\n"));
+    for (const int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        Drawn drawn(project, 4, 2, samples);
+        for (int n = 0; n < 3; ++n)
+            drawn.draw(n);
+        EXPECT_EQ(drawn.pixel(0, 0), "50 0 0");
+        EXPECT_EQ(drawn.pixel(1, 1), "100 0 0");
+        EXPECT_EQ(drawn.pixel(2, 0), "150 0 0");
+        EXPECT_EQ(drawn.pixel(3, 1), "0 0 0");
+        drawn.draw(0);
+        EXPECT_EQ(drawn.pixel(0, 0), "50 0 0");
+        EXPECT_EQ(drawn.pixel(1, 1), "0 0 0");
+    }
+}
+
+// A discard in Common's code keeps the picture as one in Image's does; a new size clears it.
+TEST(PassChain, DiscardInCommonKeepsThePictureUntilANewSize)
+{
+    const TestContext context;
+    ShaderProject project;
+    project.passes.push_back(pass(PassType::common, "Common", -1, "void only(bool kept) { if (!kept) discard; }\n"));
+    project.passes.push_back(image("void mainImage(out vec4 O, vec2 U) {\n"
+                                   "    only(int(U.x) == iFrame);\n"
+                                   "    O = vec4(float(iFrame + 1) * 50.0, 0.0, 0.0, 0.0) / 255.0;\n}\n"));
+    Drawn drawn(project, 4, 2, 4);
+    drawn.draw(0);
+    drawn.draw(1);
+    EXPECT_EQ(drawn.pixel(0, 0), "50 0 0");
+    drawn.resize(5, 2);
+    drawn.draw(2);
+    EXPECT_EQ(drawn.pixel(0, 0), "0 0 0");
+    EXPECT_EQ(drawn.pixel(2, 0), "150 0 0");
+}
+
 // Two readers of one buffer sample outside it with different wraps: the last one's, in the file's
 // order, holds for both, as on the site; each keeps its own filter.
 TEST(PassChain, LastReaderOfABufferDecidesItsWrap)
